Each benchmark here reports a single time for a pass made of several different operations. Opening, loading, recalculating and saving the plan are one number, and so are the stages of a table switch, the two publish outputs and the two currency directions. When that number moves, nobody can tell which operation moved it, and a slowdown in one can hide behind a gain in another. Each benchmark should also report the mean time of every operation in its pass, in milliseconds, beside the total. Benchmark names, the measured work and the existing table count should stay as they are.

All four benchmarks have the same shape: a `for (auto _ : state)` loop whose body does several unlike things, with only the time of the whole body coming out. In `BM_OpenLoadRecalcSave` the body constructs a `BookviewMaster`, attaches the plan, then calls `Init`, `LoadTableData`, `Recalc` and `Save`, and finally destroys the master at the end of the scope. File reading, XML work, formula evaluation and file writing are very different costs, and the output adds them into one figure.

The other three have the same problem. `BM_TableSwitch` edits a cell, saves the table data, walks the personnel blocks twice and recalculates. `BM_PublishSales` produces print rows and HTML in the same pass. `BM_CustomCurrency` does one rewrite per pass, but the two argument orders alternate, so its time is an average over two different operations.

The weakness shows with simple numbers. Suppose a pass of the first benchmark takes 50 ms, of which `Recalc` takes 5 ms and `Save` 9 ms. If a change makes `Recalc` take 8 ms and `Save` 6 ms, the present loop still reports 50 ms, and nothing points to the slower recalculation. With a figure per step, `recalc_ms` goes from 5 to 8 and `save_ms` from 9 to 6, while the total stays where it was.

The obvious alternative is one benchmark per operation. I decide against it because the operations depend on each other's state. `Book::recalc` recomputes what changed since the last call, so a benchmark that only calls `Recalc` on a loaded master would probably measure almost nothing after its first pass. Each pass would have to reload the tables with the timer paused, and that setup would then dominate the running time of the suite. Measuring the steps inside the existing pass keeps every step in the state it really meets.

So I add a small class, `StepTimes`, that runs a callable under a name, reads `std::chrono::steady_clock` before and after it, and sums the elapsed time per name. A steady clock is the right choice because it cannot jump when the system time is adjusted. After the loop, `report` sets one counter per name through `state.counters`, which the first benchmark already uses for its table count.

The divisor needs care. The benchmark library can average a counter over the iterations, and that would be right for steps done in every pass. It would be wrong for the currency benchmark, where each direction is done in only about half the passes. `StepTimes` therefore counts the runs of each name and divides by that count.

Take three currency passes of 6, 10 and 8 ms as an example. The present code reports a mean of 8 ms. The first and third passes use the euro-dollar argument order and the second uses the reverse, so the new counters give `euro_dollar_ms` as 14 / 2 = 7 and `dollar_euro_ms` as 10 / 1 = 10. Dividing by the three iterations instead would give about 4.7 and 3.3, and neither figure describes any rewrite that took place.

In the first benchmark, construction and destruction also need a place. The comment in the loop says that both are timed on purpose, yet with a plain local the destructor runs at the end of the body, outside any callable I could time. Holding the master in a `std::optional` solves this: `emplace` goes into the `open` step together with `attach` and `Init`, and `reset` becomes a `close` step. The five steps then cover practically the whole pass, so their sum can be checked against the reported wall time.

The lifetime rule between plan and master still holds with the optional. The plan is declared before the loop and the optional inside it, so the master is gone before the plan in every pass. Each pass still starts from a new master, because the optional itself is created anew in the loop body. The calls on the master and their order do not change.

For the table switch I keep the order exactly: set the value, save, one walk over all blocks with `rowsOnly` true, one walk with it false, then recalculate. The two walks do different work, so they get separate names, `fit` and `write`, chosen by `rowsOnly`. I time each whole walk and not each `DeserializeTableBlock` call, because the walk is the unit that the switch consists of, and this also keeps the number of clock readings small.

In the publishing benchmark both calls stay wrapped in `DoNotOptimize`, now inside the callables. Without it the lambdas would return nothing and the results would have no reader, which is the case the existing comment describes. The options passed to `PublishGetTable` are the same as before, so `print_rows` and `html` together add up to the work that is timed today.

The measuring has a cost of its own: two clock readings and one map lookup per step. The lookup comes after the second reading, so it counts towards the pass but not towards the step. With at most five steps per pass and benchmarks that report in milliseconds, this should be far below the noise. Calling `report` after the loop keeps the divisions and the counter writes out of the timed region altogether.

A few consequences are visible in the output. The step counters carry a `_ms` suffix, so they cannot collide with `tables` and can be compared with the benchmark time directly. They are wall times, so they belong beside the real time and not the CPU time. If the currency benchmark runs a single iteration, only `euro_dollar_ms` appears, which is correct because the other direction was not done. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints, so anyone who reads CSV from a run of several benchmarks should check that output; the console and JSON forms list counters per benchmark.

There is no assertion to write for timings, but a short run is worth checking by eye. `BM_OpenLoadRecalcSave` should show five step counters plus `tables`, `BM_TableSwitch` five, and `BM_PublishSales` two. `BM_CustomCurrency` should show two once it runs at least two passes. In the first three, the sum of the step counters should come close to the reported real time, and a clear gap would mean that some work in the loop is not inside any step.

@@ -1,4 +1,5 @@
 // The plan workbook's load path and a table switch in the editor, on the sample edition's seed workbook.
+// Beside the time of a whole pass, each benchmark reports the mean time of every step in it ("recalc_ms").
 #include "WXN8_Workbook/master/BookviewMaster.h"
 
 #include "platform/sheet/Book.h"
@@ -10,6 +11,11 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +64,46 @@
     }
 };
 
+/** The mean wall time of each named step of a benchmark's passes, reported beside the time of the whole pass. */
+class StepTimes
+{
+public:
+    /** Does the step and adds its time to that of the earlier runs under the same name. */
+    template <class Step>
+    void run(const std::string& name, Step step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const Clock::duration elapsed = Clock::now() - start;
+        // Looked up after the second reading, so the lookup is no part of the step's time.
+        Total& total = m_totals[name];
+        total.time += elapsed;
+        ++total.runs;
+    }
+
+    /** Sets a counter for each step, its name with "_ms" added. Called after the loop, so it is not timed. */
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, total] : m_totals) {
+            const std::chrono::duration<double, std::milli> milliseconds = total.time;
+            // Divided by the step's own runs and not by the iterations, since a step may be done in
+            // some of the passes only.
+            state.counters[name + "_ms"] = milliseconds.count() / double(total.runs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Total
+    {
+        Clock::duration time = Clock::duration::zero();
+        qint64 runs = 0;
+    };
+
+    std::map<std::string, Total> m_totals;
+};
+
 /** The blocks of every table of the seed workbook with a role added to the personnel plan. */
 StoredPlan planWithAllTables(const QString& path)
 {
@@ -86,16 +132,23 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     StoredPlan plan = planWithAllTables(path);
     const QString saved = dir.filePath(QStringLiteral("saved.xlsx"));
+    StepTimes steps;
     for (auto _ : state) {
         // A new master per iteration, so construction, opening and destruction are timed too, and
-        // no pass starts from a book that is already loaded.
-        BookviewMaster master;
-        plan.attach(master);
-        master.Init(path);
-        master.LoadTableData();
-        master.Recalc();
-        master.Save(saved);
-    }
+        // no pass starts from a book that is already loaded. The optional lets the destruction be
+        // a step of its own.
+        std::optional<BookviewMaster> master;
+        steps.run("open", [&] {
+            master.emplace();
+            plan.attach(*master);
+            master->Init(path);
+        });
+        steps.run("load", [&] { master->LoadTableData(); });
+        steps.run("recalc", [&] { master->Recalc(); });
+        steps.run("save", [&] { master->Save(saved); });
+        steps.run("close", [&] { master.reset(); });
+    }
+    steps.report(state);
     // Puts the number of stored tables beside the time, to give the measured work a size.
     state.counters["tables"] = double(plan.blocks.size());
 }
@@ -116,20 +169,24 @@
     // saves below can replace the plan's entry.
     const XmlNode personnel = plan.blocks.value(kPersonnel);
     double value = 1;
+    StepTimes steps;
     // The value rises with each pass, 1, 2, 3 and so on, so each edit differs from what the last
     // pass wrote.
     for (auto _ : state) {
         // Leave the sales table after an edit, open the personnel table.
-        master.SetRangeValues(value++, QStringLiteral("db_sales_units"), 1, 3);
-        master.SaveTableData();
+        steps.run("edit", [&] { master.SetRangeValues(value++, QStringLiteral("db_sales_units"), 1, 3); });
+        steps.run("save", [&] { master.SaveTableData(); });
         // The whole list of blocks is walked with rowsOnly true before any block is applied with
-        // it false.
+        // it false. Each walk is a step.
         for (const bool rowsOnly : {true, false}) {
-            for (XmlNode block = personnel.firstChild(); !block.isNull(); block = block.nextSibling())
-                master.DeserializeTableBlock(block, nullptr, rowsOnly, 20, false);
+            steps.run(rowsOnly ? "fit" : "write", [&] {
+                for (XmlNode block = personnel.firstChild(); !block.isNull(); block = block.nextSibling())
+                    master.DeserializeTableBlock(block, nullptr, rowsOnly, 20, false);
+            });
         }
-        master.Recalc();
-    }
+        steps.run("recalc", [&] { master.Recalc(); });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_TableSwitch)->Unit(benchmark::kMillisecond);
 
@@ -145,16 +202,22 @@
     platform::sheet::View view(master.BookView()->sharedBook());
     view.setCurrentSheet(view.book().sheetIndex(QStringLiteral("Sales Forecast")));
     master.tableRegistry().item(kSales)->colPublishHideRanges->clear();
+    StepTimes steps;
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(master.PublishGetTable(
-            view,
-            kSales,
-            BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableMonthly | BookviewMaster::PubTableQuarterly,
-            nullptr,
-            0));
-        benchmark::DoNotOptimize(master.PublishGetTable(view, kSales, BookviewMaster::PubTableHTML, nullptr, 0));
-    }
+        steps.run("print_rows", [&] {
+            benchmark::DoNotOptimize(master.PublishGetTable(
+                view,
+                kSales,
+                BookviewMaster::pubTableVSPrinter | BookviewMaster::PubTableMonthly | BookviewMaster::PubTableQuarterly,
+                nullptr,
+                0));
+        });
+        steps.run("html", [&] {
+            benchmark::DoNotOptimize(master.PublishGetTable(view, kSales, BookviewMaster::PubTableHTML, nullptr, 0));
+        });
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_PublishSales)->Unit(benchmark::kMillisecond);
 
@@ -169,12 +232,17 @@
     // Swaps the two arguments on each pass: first "€", "$", then "$", "€". Without the swap, later
     // passes would repeat a rewrite that had already been done.
     bool euro = true;
-    for (auto _ : state) {
-        master.Execute(QStringLiteral("format_applycustomcurrency"),
-                       euro ? QVariantList{QStringLiteral("€"), QStringLiteral("$")}
-                            : QVariantList{QStringLiteral("$"), QStringLiteral("€")});
+    StepTimes steps;
+    for (auto _ : state) {
+        // Named by the order of the arguments. A pass does one of the two, so each has its own mean.
+        steps.run(euro ? "euro_dollar" : "dollar_euro", [&] {
+            master.Execute(QStringLiteral("format_applycustomcurrency"),
+                           euro ? QVariantList{QStringLiteral("€"), QStringLiteral("$")}
+                                : QVariantList{QStringLiteral("$"), QStringLiteral("€")});
+        });
         euro = !euro;
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CustomCurrency)->Unit(benchmark::kMillisecond);
 
